`veridon-cd master` cannot be told that a disc must carry a particular menu program. A missing program earns at most a note after the disc is built, with exit status 0, and one of the two programs is enough to silence it. A release script can therefore ship a disc without `veridon.exe` unnoticed.

Add a repeatable option `--require-program NAME`, where NAME is `veridon` or `veridon.exe`. If a required program is neither at the source's root nor given with `--program`, the verb should fail with exit status 1 before mastering starts, naming what is missing. Any other NAME is a usage error. Runs without the option stay unchanged.

The verb knows about two menu programs, `veridon` and `veridon.exe`, and its only check on them is the note at the end of the run. The comments there spell out the rule: one of the two programs in the source, or any `--program`, silences the note, and the note leaves the exit status at success. That suits someone watching a terminal, but a script that builds discs for both systems learns nothing from it.

Take a source whose root holds `veridon` but not `veridon.exe`, mastered without `--program`. Today the note stays silent, because one program is enough, and the verb returns success after `MasterCd`. The disc starts its menu from the CD on Linux and, as the comment above the note says, starts nothing on Windows. With `--require-program veridon.exe`, the same command ends with status 1 and the message "the disc would lack veridon.exe: not at the root of the source and not given with --program".

I don't want to make the note itself stricter. A disc for one system is legitimate, and so is one without any program, so turning the note into an error or printing it for each absent program would change runs that are fine today. Only the caller knows which systems the disc is for, so the requirement has to be an option. A plain flag meaning "some program must be there" would miss the case above, and one meaning "both" would be useless for a single-system disc. A repeatable option with a name covers each of these, and `Texts` already provides that form for `--program`.

The check belongs before `MasterCd`, unlike the note. Everything it needs is known once `options.programs` is filled: the source path, the programs and the required names. Failing there spares the user a full mastering run, and with `--force` an earlier CD root is still in place because nothing has touched it. It does mean that the `src` path, now created after mastering, has to exist earlier; the note can go on using the same variable.

Whether a program will be on the disc has two answers to combine. `MasterCd` puts each `--program` file at the root under its own name, so I compare the last component of each such path with the required name, exactly and with case. `--program build/win/veridon.exe` therefore satisfies `veridon.exe` but not `veridon`. Otherwise I look in the source's root with `is_regular_file` rather than `exists`, since a folder called `veridon` is not something the autorun files can start. I don't test whether a `--program` file exists, because `MasterCd` has to read it and probably reports a bad path itself.

A value other than the two names needs its own answer. If `--require-program Veridon.exe` were treated as merely missing, the user would be told to supply a file that the autorun files don't start. This is a wrong command line that only the verb can detect, which is what `UsageError` is for: the message goes out with the usage line and the exit status is 2. An empty value gets the same treatment, since it matches neither name.

For a program that really is missing I throw `VerbMessage` with `cli::kExitFailure`, the status for a verb that could not finish its work. I collect the missing names before throwing, so that one run shows all there is to fix. Going through the fixed pair of names rather than the given values means a name given twice is reported once, and the order is always `veridon`, then `veridon.exe`. One rough edge remains: with a mistyped SRC, the missing program is reported before `MasterCd` gets to complain about the source. The message mentions the root of the source, so I accept that rather than duplicate a check of the source here.

Without the option the list is empty, both loops find nothing to object to, and the run goes on to `MasterCd` as it does now. The synopsis and the usage comment at the top have to name the new option as well, because the synopsis is what a usage error prints.

Tests should pin down the source with only `veridon`: it fails with status 1 and creates no OUT when `veridon.exe` is required, and passes this check when `veridon` is. They should also cover a requirement met through `--program`, both names missing in one message, a folder named `veridon` not counting, and `Veridon.exe` giving status 2. A last case without the option should confirm that a source with no program still masters successfully and prints the note.

@@ -1,8 +1,12 @@
 // veridon-cd master SRC OUT --key KEY.pem [--iso FILE] [--force] [--stop-share S] [--threads N] [--program FILE]...
+//     [--require-program NAME]...
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/terminal.h"
@@ -12,10 +16,45 @@
 namespace veridon::cd {
 namespace {
 
+// The menu programs that the disc's autorun files start, on Linux and on Windows.
+constexpr std::string_view kMenuPrograms[] = {"veridon", "veridon.exe"};
+
+// Whether the disc will hold the menu program `name`: as one of the --program files, each of which
+// keeps its own name on the disc, or from the root of the source.
+bool DiscGetsProgram(std::string_view name, const std::filesystem::path& src,
+                     const std::vector<std::filesystem::path>& programs) {
+  for (const std::filesystem::path& program : programs) {
+    if (program.filename() == name) return true;
+  }
+  return std::filesystem::is_regular_file(src / name);
+}
+
+// Ends the verb when the disc would lack a program named with --require-program. One message names
+// all that are missing, so that a single run tells what to add.
+void CheckRequiredPrograms(const std::vector<std::string>& required, const std::filesystem::path& src,
+                           const std::vector<std::filesystem::path>& programs) {
+  for (const std::string& name : required) {
+    if (std::find(std::begin(kMenuPrograms), std::end(kMenuPrograms), name) == std::end(kMenuPrograms)) {
+      throw UsageError{"--require-program takes veridon or veridon.exe, not '" + name + "'"};
+    }
+  }
+  std::string missing;
+  for (std::string_view name : kMenuPrograms) {
+    if (std::find(required.begin(), required.end(), name) == required.end()) continue;
+    if (DiscGetsProgram(name, src, programs)) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  }
+  if (!missing.empty()) {
+    throw VerbMessage{cli::kExitFailure, "the disc would lack " + missing +
+                                             ": not at the root of the source and not given with --program"};
+  }
+}
+
 VerbRun DefineMaster(cli::Command& line) {
   struct Args {
     std::string src, out, key, iso;
-    std::vector<std::string> programs;
+    std::vector<std::string> programs, requiredPrograms;
     edition::MasterOptions options;
   };
   // The parser writes into this block through references after DefineMaster has returned, so the
@@ -31,6 +70,9 @@
       .Number("--threads", a->options.threads, {1, 1024}, "N", "threads to work with (default: one per core)")
       .Texts("--program", a->programs, "FILE",
              "a menu program (veridon.exe, veridon) to put at the disc's root in place of the source's; "
+             "may be given more than once")
+      .Texts("--require-program", a->requiredPrograms, "NAME",
+             "fail before any work if the disc would lack this menu program (veridon.exe, veridon); "
              "may be given more than once");
   return [a] {
     edition::MasterOptions& options = a->options;
@@ -38,6 +80,10 @@
     // only here, before MasterCd reads them; without --iso the path stays empty.
     options.iso = a->iso;
     options.programs.assign(a->programs.begin(), a->programs.end());
+    const std::filesystem::path src(a->src);
+    // Before MasterCd, so that a disc that may not be shipped costs no mastering run and replaces
+    // no earlier one.
+    CheckRequiredPrograms(a->requiredPrograms, src, options.programs);
     // Progress redraws one line with carriage returns and an escape sequence, which would clutter
     // a log, so the callback is set only when stderr is a terminal.
     if (IsTerminal(StandardStream::Error)) {
@@ -55,7 +101,6 @@
     edition::MasterCd(a->src, a->out, a->key, options);
     // The autorun files start the menu from the disc's root; a disc without the
     // program starts only an installed one (Linux) or nothing (Windows).
-    const std::filesystem::path src(a->src);
     // One of the two programs in the source, or any --program, is enough to silence the note. It
     // comes after MasterCd, so a run that throws does not print it, and it leaves the exit status
     // at success.
@@ -73,7 +118,7 @@
 
 const Verb kMasterVerb{"master",
                        "master SRC OUT --key KEY.pem [--iso FILE] [--force] [--stop-share S] [--threads N] "
-                       "[--program FILE]...",
+                       "[--program FILE]... [--require-program NAME]...",
                        "builds the CD root OUT from the source tree SRC: indexes, data archive, signed manifest",
                        &DefineMaster};
 
